Several animation renderer tests only count layouts, loads, reports, distinct buffers or painted pixels. A renderer that returned a stale or half-painted picture with the right counts would pass them. Those tests should also hold the pictures to what a fresh `ImageRenderer` draws at the same moment.

The direct comparison with `ImageRenderer` should take in more views, such as offsets, 3D rotation, padding, stroked shapes and bodies that read the date, and long jumps forward in time. Also check that pictures a caller keeps stay unchanged, and that drawing goes on correctly after the `draw` callback throws.

The renderer exists to avoid work, so it can go wrong in two ways: it can do too much, or it can do too little and show something out of date. The counting tests guard against the first failure. `DrawsOnlyWhatMayDiffer` checks the number of moments, `layoutCount()` and the number of distinct buffers, and then it stops. Nothing there looks at a pixel of what was handed over.

`PaintsOnlyWhatDiffers` shows the gap most clearly. The first picture costs 200 by 120 pixels, which is 24,000, and the next one must cost less than a third of that, so less than 8,000. A renderer that painted nothing at all at `noon + 1` would add 0 pixels, and 0 is less than 8,000. The test would pass while the timer still showed the previous second. Once the second picture is compared with the reference, that renderer fails.

The same holds for the row with `hand(60)` over `spanOf(10)`, which expects 11 layouts and 11 pictures. Eleven different buffers that all show the hand one second late satisfy both numbers. With a reference for each moment, the first buffer must show the hand as it stands at noon, the second as it stands one second later, and so on.

The right reference is already in use: a fresh `ImageRenderer` whose `environment.date` is the moment in question. The header promises that `pixels` gives, pixel by pixel, the picture of an `ImageRenderer`, so I expect nothing new of the program. Stored golden images would be the alternative, but they would tie these tests to fonts and rasterisation details that are not their subject.

I put the comparison into one helper, `expectImageAt`, which takes a picture, the view, the options and the moment. It takes the options by value and sets the date on its own copy, so a caller does not have to change its options before each comparison. It accepts a finished picture rather than a renderer, because some tests need to check a buffer long after it was drawn. Its failure message gives the seconds from noon.

`DrawsOnlyWhatMayDiffer` hands out pictures without their moments, so I need to work those out. `momentOf` spreads the indices evenly between the two ends of the span. For `spanOf(2, 0.25)` there are 9 moments, and index 3 gives 2 * 3 / 8, which is 0.75 seconds after noon. For `spanOf(10, 5)`, index 1 gives 5 seconds. This is valid only where the step divides the length and there is more than one moment, and the helper's comment states both conditions.

In that test I collect every picture in `shown` and compare only after `draw` has returned. Comparing inside the callback would run a second renderer in the middle of the first one's loop, which mixes two concerns. Waiting also makes the check stronger: if the renderer painted a later second into a buffer that the test still holds, the earlier index no longer matches its reference.

I also add three rows whose counts follow from what the rows already say. A plain string never depends on the date, so it needs one layout and one picture. A timer whose date lies 600 seconds in the past changes at every second just as one in the future does, so it has 11 of each over `spanOf(10)`. A timer beside `Timeless` still changes at each of the four moments of `spanOf(3)`.

The list of views in the direct comparison is wide but leaves out many modifiers. Offsets, mirroring, 3D rotation, padding, aspect ratio, line limits, foreground colour, and filled and stroked shapes each affect where a change lands on the picture, and that area is what partial painting has to get right. `timer(2)` is useful because the loop runs to 4.5 seconds, so this timer reaches its own date and goes past it. `Today` brings in a body whose width depends on the date.

That loop advances by half a second, so it never asks for a moment far from the last one. I add a test that goes from 1 second to 61, then 599, 3602 and 90,000 seconds after noon. For `timer(3602)` the moment at 3602 is exactly its date, and 90,000 seconds is more than a day. The moments only ascend, because the class is described as drawing one moment after another and I do not want to demand more than that.

`WaitsOnce` needs care. `Slow` counts through pointers, so comparing with the same view would raise `loads` and `bodies` for every fresh `ImageRenderer` and break the expectation of one. The reference view therefore gets its own two integers, and the counts for the animation renderer still mean what they meant. `ReportsOnce` has a similar trap: the reference uses plain `smallOptions()`, which has no diagnostics callback, so `reports` hears only the renderer under test.

`PicturesThatAreHandedOutAreNotHeld` runs with a deliberately small byte budget. That budget is a condition of the animation renderer's test and should not decide whether the reference can be drawn, so the reference takes the same size and scale with the default budget. The last moment in the loop is 1000 plus 100, so `last` is compared with the reference at 1100. A separate test keeps every other picture while the ones between are released. This lets the renderer reuse some buffers but not those the caller holds.

For failures, the existing test covers a view that throws. I keep its first picture and check it again after the two throws, and I compare at both 2 and 3 seconds after noon. The callback given to `draw` can throw as well, and the header says that such an exception is passed on. The new test throws on the second picture, expects exactly two calls, and then asks for `noon + 6`, which must match the reference.

In `PaintsOnlyWhatDiffers` I release the first picture right after comparing it, as the test already does. Holding it would force the renderer to copy, and I want the count for the second picture to describe the same situation as before. Asking for `noon + 1` a second time must then return the same object and leave `work().pixels` unchanged, because the header promises the same object when the same is shown. All the existing limits and counts stay, so the tests become stricter without giving anything up.

@@ -97,6 +97,22 @@
 
 // The span includes both ends: spanOf(10) holds 11 moments and spanOf(3) holds 4.
 FrameSpan spanOf(double seconds, double step = 1) { return {{noon}, {noon + seconds}, step}; }
+
+// The moment of the picture at an index of a span. The moments lie evenly between both ends, so this
+// holds for spans of more than one moment whose step divides their length.
+Date momentOf(const FrameSpan& span, std::size_t index) {
+    const double first = span.first.secondsSince1970;
+    const double length = span.last.secondsSince1970 - first;
+    return Date{first + length * static_cast<double>(index) / static_cast<double>(span.count() - 1)};
+}
+
+// Expects a picture to be, pixel by pixel, what a fresh ImageRenderer draws of the view at a moment.
+// ImageRenderer reads the moment from its options, so it is set in a copy of them.
+void expectImageAt(const PixelBuffer& picture, const AnyView& view, RenderOptions options, Date moment) {
+    options.environment.date = moment;
+    EXPECT_TRUE(picture == ImageRenderer(view, options).pixels())
+        << "at noon plus " << moment.secondsSince1970 - noon;
+}
 
 TEST(AnimationRenderer, DrawsWhatAnImageRendererDraws) {
     const AnyView still = ZStack{.children = {Color::rgb(0.2, 0.5, 0.9), Text{.content = SharedText("still")}}};
@@ -118,6 +134,28 @@
         Overlay{.overlay = still, .content = Background{.background = still, .content = moving}},
         GeometryReader{[both](const GeometryProxy&) { return both; }},
         ZStack{.children = {ZIndex{.value = 1, .content = hand(60)}, still, timer(9)}},
+        // This timer reaches its date during the comparison and goes past it.
+        timer(2),
+        VStack{.children = {moving, Spacer{}, Text{.content = SharedText("below")}}},
+        Offset{.x = 12, .y = -7, .content = both},
+        Clipped{.content = Offset{.x = 60, .y = 20, .content = moving}},
+        ScaleEffect{.x = -1, .y = 1, .content = both},
+        Rotation3DEffect{.angle = 0.7, .axis = {.x = 0, .y = 1, .z = 0}, .content = both},
+        Padding{.length = 6, .content = both},
+        InsetPadding{.insets = {.top = 4, .leading = -9, .bottom = 2, .trailing = 15}, .content = moving},
+        FlexibleFrame{.maxWidth = 70, .minHeight = 20, .alignment = Alignment::top, .content = both},
+        AspectRatio{.ratio = 1, .content = ZStack{.children = {Circle{}, hand(60)}}},
+        LineLimit{.number = 1, .content = both},
+        ForegroundColor{.color = Color::rgb(0.9, 0.3, 0.1), .content = both},
+        // A hand that turns backwards, and one that carries a timer and another hand.
+        ClockHandRotationEffect{.period = ClockHandPeriod::custom(-7), .content = still},
+        ClockHandRotationEffect{.period = ClockHandPeriod::custom(60), .content = moving},
+        ZStack{.children = {FilledShape{.shape = Capsule{}, .fill = Color::rgb(0.2, 0.7, 0.3)}, timer(600)}},
+        ZStack{.children = {StrokedShape{.shape = TrimmedShape{.shape = Circle{}, .from = 0.1, .to = 0.8},
+                                         .lineWidth = 4},
+                            hand(7)}},
+        HStack{.children = {Today{}, timer(9)}},
+        ZStack{.children = {Timeless{}, Opacity{.value = 0.5, .content = hand(3)}}},
     };
     // Every view is compared with rounding off and on, each time against a fresh ImageRenderer,
     // which is the reference.
@@ -129,13 +167,26 @@
             // Half-second steps also test moments that fall between a timer's seconds.
             for (double moment = 0; moment < 5; moment += 0.5) {
                 SCOPED_TRACE(viewTreeText(view));
-                // ImageRenderer reads the moment from options.environment.date, so it is set
-                // before each comparison, while the animation renderer receives the moment as an
-                // argument.
-                options.environment.date = {noon + moment};
-                EXPECT_TRUE(*renderer.pixels({noon + moment}) == ImageRenderer(view, options).pixels()) << moment;
+                expectImageAt(*renderer.pixels({noon + moment}), view, options, {noon + moment});
             }
         }
+    }
+}
+
+TEST(AnimationRenderer, DrawsWhatAnImageRendererDrawsAfterAJump) {
+    const RenderOptions options = smallOptions();
+    const AnyView views[] = {
+        timer(600),
+        hand(7),
+        VStack{.children = {Text{.content = SharedText("still")}, timer(3602), hand(60)}},
+        GeometryReader{[](const GeometryProxy&) -> AnyView { return timer(600); }},
+    };
+    for (const AnyView& view : views) {
+        SCOPED_TRACE(viewTreeText(view));
+        AnimationRenderer renderer(view, options);
+        // One second on, then over a minute, up to and past the dates of the timers, and over a day.
+        for (const double moment : {0.0, 1.0, 61.0, 599.0, 3602.0, 90'000.0})
+            expectImageAt(*renderer.pixels({noon + moment}), view, options, {noon + moment});
     }
 }
 
@@ -151,7 +202,10 @@
         {"nothing depends on the moment", Rectangle{}, spanOf(10), 1, 1},
         {"a body that says so", Timeless{}, spanOf(10), 1, 1},
         {"a body that may read the date", Today{}, spanOf(3), 4, 4},
+        {"a text that is no timer", Text{.content = SharedText("still")}, spanOf(10), 1, 1},
         {"a timer", timer(600), spanOf(10), 11, 11},
+        {"a timer from a date in the past", timer(-600), spanOf(10), 11, 11},
+        {"a timer beside a body that stays", HStack{.children = {Timeless{}, timer(600)}}, spanOf(3), 4, 4},
         {"a timer between its seconds", timer(600), spanOf(2, 0.25), 3, 3},
         {"a timer out of sight", Opacity{.value = 0, .content = timer(600)}, spanOf(10), 1, 1},
         {"a timer in a geometry reader", GeometryReader{[](const GeometryProxy&) -> AnyView { return timer(600); }},
@@ -167,9 +221,12 @@
         SCOPED_TRACE(row.why);
         AnimationRenderer renderer(row.view, smallOptions());
         std::vector<std::shared_ptr<const PixelBuffer>> pictures;
+        // What was handed over at each moment, reused buffers included.
+        std::vector<std::shared_ptr<const PixelBuffer>> shown;
         std::size_t moments = 0;
         renderer.draw(row.span, [&](const std::shared_ptr<const PixelBuffer>& picture) {
             ++moments;
+            shown.push_back(picture);
             // A buffer handed out again for the next moment is the same pointer, so a run of
             // reused buffers counts as one picture.
             if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
@@ -178,6 +235,10 @@
         EXPECT_EQ(moments, row.span.count());
         EXPECT_EQ(renderer.layoutCount(), row.layouts);
         EXPECT_EQ(pictures.size(), row.pictures);
+        // The counts say nothing of what is shown. Comparing after the whole span also finds a buffer
+        // that was drawn over once it had been handed out.
+        for (std::size_t index = 0; index < shown.size(); ++index)
+            expectImageAt(*shown[index], row.view, smallOptions(), momentOf(row.span, index));
     }
 }
 
@@ -228,13 +289,40 @@
         EXPECT_FALSE(renderer.png(*last).empty());
     }
     EXPECT_EQ(renderer.layoutCount(), 100U);
+    // The small budget is meant for the animation renderer alone; the reference has the default one.
+    RenderOptions usual;
+    usual.size = options.size;
+    usual.scale = options.scale;
+    expectImageAt(*last, Text{.content = Date{0}}, usual, {1100.0});
+}
+
+TEST(AnimationRenderer, PicturesThatAreHandedOutStayAsTheyAre) {
+    const RenderOptions options = smallOptions();
+    const AnyView view =
+        ZStack{.children = {Color::rgb(0.2, 0.5, 0.9), HStack{.children = {timer(600), hand(7)}}}};
+    AnimationRenderer renderer(view, options);
+    std::vector<std::shared_ptr<const PixelBuffer>> kept;
+    for (int second = 0; second < 6; ++second) {
+        const std::shared_ptr<const PixelBuffer> picture = renderer.pixels({noon + second});
+        // Every other picture is let go, so the renderer may draw over that one, but not over those
+        // that are kept.
+        if (second % 2 == 0) kept.push_back(picture);
+    }
+    ASSERT_EQ(kept.size(), 3U);
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        expectImageAt(*kept[index], view, options, {noon + 2 * static_cast<double>(index)});
 }
 
 TEST(AnimationRenderer, WaitsOnce) {
     int loads = 0;
     int bodies = 0;
     AnimationRenderer renderer(HStack{.children = {timer(600), Slow{&loads, &bodies}}}, smallOptions());
-    for (double moment = 0; moment < 5; ++moment) static_cast<void>(renderer.pixels({noon + moment}));
+    // Each fresh ImageRenderer loads for itself, so the reference counts on integers of its own.
+    int referenceLoads = 0;
+    int referenceBodies = 0;
+    const AnyView reference = HStack{.children = {timer(600), Slow{&referenceLoads, &referenceBodies}}};
+    for (double moment = 0; moment < 5; ++moment)
+        expectImageAt(*renderer.pixels({noon + moment}), reference, smallOptions(), {noon + moment});
     EXPECT_EQ(renderer.layoutCount(), 5U);
     // Five layouts share one load and one body, so the slow view's content is reused at each
     // moment.
@@ -249,37 +337,64 @@
     // A minimum width above the maximum is reported through diagnostics, and over three layouts it
     // must be reported only once.
     const AnyView doubtful = FlexibleFrame{.minWidth = 2, .maxWidth = 1, .content = Rectangle{}};
-    AnimationRenderer renderer(HStack{.children = {timer(600), doubtful}}, options);
-    for (double moment = 0; moment < 3; ++moment) static_cast<void>(renderer.pixels({noon + moment}));
+    const AnyView view = HStack{.children = {timer(600), doubtful}};
+    AnimationRenderer renderer(view, options);
+    // The reference has no diagnostics, so only the animation renderer's reports are counted.
+    for (double moment = 0; moment < 3; ++moment)
+        expectImageAt(*renderer.pixels({noon + moment}), view, smallOptions(), {noon + moment});
     EXPECT_EQ(renderer.layoutCount(), 3U);
     EXPECT_EQ(reports, 1);
 }
 
 TEST(AnimationRenderer, GoesOnAfterAFailure) {
     const AnyView view = HStack{.children = {Failing{}, timer(600)}};
-    RenderOptions options = smallOptions();
+    const RenderOptions options = smallOptions();
     AnimationRenderer renderer(view, options);
-    EXPECT_NE(renderer.pixels({noon}), nullptr);
+    const std::shared_ptr<const PixelBuffer> first = renderer.pixels({noon});
+    ASSERT_NE(first, nullptr);
     // Asking twice for the failing moment must throw both times, with no failure cached as a
     // picture.
     EXPECT_THROW(static_cast<void>(renderer.pixels({noon + 1})), std::runtime_error);
     EXPECT_THROW(static_cast<void>(renderer.pixels({noon + 1})), std::runtime_error);
-    options.environment.date = {noon + 2};
-    EXPECT_TRUE(*renderer.pixels({noon + 2}) == ImageRenderer(view, options).pixels());
+    for (const double moment : {2.0, 3.0})
+        expectImageAt(*renderer.pixels({noon + moment}), view, options, {noon + moment});
+    // The picture from before the failure still shows its own moment.
+    expectImageAt(*first, view, options, {noon});
+}
+
+TEST(AnimationRenderer, GoesOnAfterItsTakerFails) {
+    const AnyView view = HStack{.children = {timer(600), hand(7)}};
+    const RenderOptions options = smallOptions();
+    AnimationRenderer renderer(view, options);
+    std::size_t taken = 0;
+    const auto take = [&](const std::shared_ptr<const PixelBuffer>&) {
+        if (++taken == 2) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(renderer.draw(spanOf(5), take), std::runtime_error);
+    // No picture is handed over after the one that was refused.
+    EXPECT_EQ(taken, 2U);
+    expectImageAt(*renderer.pixels({noon + 6}), view, options, {noon + 6});
 }
 
 TEST(AnimationRenderer, PaintsOnlyWhatDiffers) {
     RenderOptions options = smallOptions();
     const AnyView view = VStack{.children = {Text{.content = SharedText("still")}, timer(600)}};
     AnimationRenderer renderer(view, options);
-    static_cast<void>(renderer.pixels({noon}));
+    // The first picture is let go after its comparison, so the next may be drawn over it.
+    expectImageAt(*renderer.pixels({noon}), view, options, {noon});
     const std::uint64_t whole = renderer.work().pixels;
     // The first picture paints every one of the 200 by 120 pixels.
     EXPECT_EQ(whole, 200U * 120);
-    static_cast<void>(renderer.pixels({noon + 1}));
+    const std::shared_ptr<const PixelBuffer> second = renderer.pixels({noon + 1});
+    const std::uint64_t painted = renderer.work().pixels;
     // At the next second only the timer's line changes, so less than a third of the pixels are
     // painted again.
-    EXPECT_LT(renderer.work().pixels - whole, whole / 3) << "the timer's line";
+    EXPECT_LT(painted - whole, whole / 3) << "the timer's line";
+    // Painting less must leave nothing of the second before.
+    expectImageAt(*second, view, options, {noon + 1});
+    // The same moment again is the same picture and paints nothing.
+    EXPECT_EQ(renderer.pixels({noon + 1}), second);
+    EXPECT_EQ(renderer.work().pixels, painted);
 }
 
 }  // namespace
